Text tables are always read as comma-separated, even when the connection string describes another format, so a tab- or semicolon-delimited file opens as one wide column and its fields cannot be used in filters or sorts. Honour the Format or FMT setting (TabDelimited, Delimited(x)) and the CharacterSet setting (65001, UTF-8, ANSI, 1252), both as plain keys and inside Extended Properties. With a tab format, also offer .tab and .tsv files as tables. A Delimited(...) that names no usable character should fail with a clear message. Strings without these settings must behave as before.

The text backend takes a folder from the connection string and nothing else. `Target` holds only `backend` and `folder`, and `loadTextTable` calls `text.openRead(path, ',', '"')` with a fixed comma. A user who writes a format into the connection string gets no error and no effect, which is the worst combination, because the file opens and simply looks wrong.

Take a file whose first line is NAME, a tab and CITY, and whose second line is Smith, a tab and Bonn, opened through "Driver=TEXT;DBQ=/data/lists;Format=TabDelimited". Today the names line contains no comma, so `text.values()` holds one string with a tab in the middle, and that string becomes the only column name. A sort on NAME then has no column to refer to. With the delimiter taken from the string, `openRead` receives a tab and the same file gives the two columns NAME and CITY.

`CsvFile` already does the hard part. `openRead` accepts any single `char` as delimiter, and `setEncoding` accepts `Detect`, `Utf8` or `Cp1252` before opening. What is missing is only the step from the connection string to those two arguments. That belongs next to the folder lookup in `targetOf`, so I give `Target` a `delimiter` and an `encoding`, with defaults of comma and `Detect`. Those defaults are what a connection without the settings gets today.

The settings can appear in two places. With the plain text driver they are ordinary keys, so `firstConnectionValue` finds Format or FMT directly. In a Jet string they usually sit inside the quoted Extended Properties value, for example "text;HDR=Yes;FMT=TabDelimited", where a lookup at the top level cannot see them. I look at the ordinary keys first and then inside Extended Properties, so an explicit key wins over the nested one.

It is tempting to run `parseConnectionString` a second time on the Extended Properties value, but that breaks on the most common custom delimiter. For "text;HDR=Yes;FMT=Delimited(;)" a split at each semicolon gives FMT the value "Delimited(" and loses the character that matters. A regular expression that lets one arbitrary character follow "Delimited(" before it stops at the next semicolon returns "Delimited(;)" in full. It also still ends correctly when another entry such as HDR=Yes comes after it.

The same problem exists for an ordinary key. "Format=Delimited(;)" without braces reaches the lookup as "Delimited(", because an unbraced value ends at the semicolon. The connection string syntax already has an answer, namely "Format={Delimited(;)}", so I do not bend the parser for one key. The unbraced spelling must not fall back to commas, though, since the user has clearly asked for something else.

That leads to the rule for bad input. When the format starts with "Delimited(", exactly one character and a closing parenthesis must follow. Otherwise `textDelimiter` returns '\0', and `loadTextTable` fails with "Unsupported text format: " followed by the format as it was understood. For the unbraced semicolon the message ends in "Delimited(", which shows where the value was cut off.

Some single characters are unusable too. The double quote is the quoting character passed to `openRead`, so it cannot also separate values. Control characters other than tab are refused, because line ends would collide with the record structure. Characters outside ASCII are refused because the delimiter is one `char`, while such a character can take several bytes in a UTF-8 file. Printable ASCII, including a space or a pipe, is accepted.

Other format words need a more careful decision. CSVDelimited and a bare Delimited mean commas, and they keep getting commas. A word that is not recognised, such as a fixed-width format, is read with commas at present. I leave that alone, because a string that opens today should not start to fail over a setting it has always carried. The new failure is limited to the "Delimited(" form, where the intent is unambiguous.

The character set matters for a related reason. `CsvFile` reads a file as UTF-8 only when its bytes are valid UTF-8, and as Windows-1252 otherwise. One damaged byte in a long UTF-8 export therefore turns every accented name into the wrong characters. CharacterSet=65001 or UTF-8 forces `Utf8`, and ANSI or 1252 forces `Cp1252`. Any other value, apart from the spelling UTF8, which also forces `Utf8`, keeps `Detect`. The call has to come before `openRead`, because the names line is already decoded by then. With UTF-8 forced, the damaged byte itself probably comes out as a replacement character, which I still have to check in `CsvFile`.

The table list needs a matching step. `tableNames` accepts only the suffixes csv and txt, so a folder of tab-delimited exports named .tsv or .tab would look empty although the files could now be read. I add those two suffixes only when the delimiter is a tab. For any other delimiter the list stays exactly as it is, so an existing folder does not suddenly offer files that would then be read with commas. The comment on the declaration in the header mentions only .csv and .txt, so it should get a matching word separately.

`tableNames` should also report an unusable delimiter. The connection model passes an error pointer to `tableNames`, so a mistyped format can be explained while the connection is being set up, before a table is opened. The folder check stays first, because a missing folder is the more basic problem. In `loadTextTable` the missing file is likewise reported before the format, so the existing messages keep their precedence.

I see two alternatives and take neither. Guessing the delimiter from the names line would need no settings, but a comma file with a tab or semicolon in a heading could change its columns without anyone asking. Choosing the tab from a .tsv suffix is safer, but it does nothing for tab-delimited .txt files and changes how existing .tsv tables open. An explicit setting has neither problem.

Tests should write a small tab file and check `fieldNames()`, a field value and a sort through the Format key. They should then do the same with a semicolon file, both through "Format={Delimited(;)}" and through a Jet string with FMT inside Extended Properties. An unbraced "Format=Delimited(;)" must make `open` return false with the format message. A .tsv file should be listed with TabDelimited and absent without it. For CharacterSet, a file with one invalid UTF-8 byte and an accented name elsewhere separates the forced reading from the detected one.

@@ -1,11 +1,11 @@
 /*
  * Opens one table named by a connection string and reads it as a forward-only record set through
  * Qt SQL. targetOf sorts the string by its Driver, provider and source keys into SQLite,
- * PostgreSQL, ODBC or a folder of text files. connect registers a uniquely named Qt connection and
- * opens it, asking for read-only access. A text table is copied into an in-memory SQLite table of
- * TEXT columns, so filters and sorts are plain SQL everywhere. open runs connect, then runQuery
- * (count, then SELECT). first, moveBy and fieldText walk the result, and close removes the
- * connection.
+ * PostgreSQL, ODBC or a folder of text files, for which it also takes the delimiter and character
+ * set the string names. connect registers a uniquely named Qt connection and opens it, asking for
+ * read-only access. A text table is copied into an in-memory SQLite table of TEXT columns, so
+ * filters and sorts are plain SQL everywhere. open runs connect, then runQuery (count, then
+ * SELECT). first, moveBy and fieldText walk the result, and close removes the connection.
  */
 #include "merge/TableDataset.h"
 
@@ -44,6 +44,11 @@
     Backend backend = Backend::Unknown;
     // Set only for the text backend: the folder whose files are the tables.
     QString folder;  // text driver
+    // Set only for the text backend: the character between two values, or '\0' when the connection
+    // names one that a text file cannot be split on.
+    char delimiter = ',';
+    // Set only for the text backend. Detect lets CsvFile choose by the bytes of the file.
+    CsvFile::Encoding encoding = CsvFile::Encoding::Detect;
 };
 
 bool isTextDriverName(const QString& driver)
@@ -87,6 +92,81 @@
         if (entry.compare(file, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return dir.filePath(file);
+}
+
+// A setting of a text connection under any of its key names: first as a key of the connection
+// string itself, then as an entry inside the Extended Properties of a Jet string, such as
+// "text;HDR=Yes;FMT=TabDelimited". Null when neither place has it.
+QString textOption(const QString& connection, std::initializer_list<const char*> keys)
+{
+    const QString direct = firstConnectionValue(connection, keys);
+    if (!direct.isNull())
+        return direct;
+    const QString extended = connectionValue(connection, QStringLiteral("Extended Properties"));
+    for (const char* key : keys) {
+        // The character after "Delimited(" belongs to the value even when it is ';', so the
+        // entries cannot simply be split at every ';'.
+        const QRegularExpression entry(
+            QStringLiteral("(?:^|;)\\s*%1\\s*=\\s*(Delimited\\(.[^;]*|[^;]*)").arg(QString::fromLatin1(key)),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = entry.match(extended);
+        if (match.hasMatch())
+            return match.captured(1).trimmed();
+    }
+    return QString();
+}
+
+QString textFormatOf(const QString& connection)
+{
+    return textOption(connection, {"Format", "FMT"});
+}
+
+// "TabDelimited" gives a tab and "Delimited(x)" gives x. Every other format, and none at all, gives
+// a comma. '\0' means that "Delimited(" is not followed by one usable character and ")". A
+// semicolon in a key of its own needs braces: "Format={Delimited(;)}".
+char textDelimiter(const QString& format)
+{
+    const QString f = format.trimmed();
+    if (f.compare(QLatin1String("TabDelimited"), Qt::CaseInsensitive) == 0)
+        return '\t';
+    const QString custom = QStringLiteral("Delimited(");
+    if (!f.startsWith(custom, Qt::CaseInsensitive))
+        return ',';
+    const QString rest = f.mid(custom.size());
+    if (rest.size() != 2 || rest[1] != ')')
+        return '\0';
+    // CsvFile splits on a single byte, so only ASCII will do, and the quote has its own meaning.
+    const ushort c = rest[0].unicode();
+    const bool usable = c == '\t' || (c >= ' ' && c < 0x7f && c != '"');
+    return usable ? char(c) : '\0';
+}
+
+// Character sets as the classic text driver names them, by word or code page number. Any other
+// value leaves the choice to CsvFile.
+CsvFile::Encoding textEncoding(const QString& characterSet)
+{
+    const QString name = characterSet.trimmed();
+    for (const char* utf8 : {"65001", "UTF-8", "UTF8"})
+        if (name.compare(QLatin1String(utf8), Qt::CaseInsensitive) == 0)
+            return CsvFile::Encoding::Utf8;
+    for (const char* ansi : {"ANSI", "1252"})
+        if (name.compare(QLatin1String(ansi), Qt::CaseInsensitive) == 0)
+            return CsvFile::Encoding::Cp1252;
+    return CsvFile::Encoding::Detect;
+}
+
+QString unsupportedTextFormat(const QString& connection)
+{
+    return QStringLiteral("Unsupported text format: ") + textFormatOf(connection);
+}
+
+// The files a text folder offers as tables: .csv and .txt, and with tabs also .tab and .tsv.
+bool isTextTableFile(const QFileInfo& info, char delimiter)
+{
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
+        return true;
+    return delimiter == '\t' && (suffix == QLatin1String("tab") || suffix == QLatin1String("tsv"));
 }
 
 Target targetOf(const QString& connection)
@@ -117,6 +197,8 @@
             target.folder = connectionValue(connection, QStringLiteral("DefaultDir"));
         if (target.folder.isNull())
             target.folder = connectionValue(connection, QStringLiteral("Data Source"));
+        target.delimiter = textDelimiter(textFormatOf(connection));
+        target.encoding = textEncoding(textOption(connection, {"CharacterSet"}));
     }
     return target;
 }
@@ -424,10 +506,11 @@
     return true;
 }
 
-// Strips a surrounding pair of quotes from the table name, finds the file, and reads it as CSV
-// with commas and double quotes. The values available right after openRead become the column
-// names, made unique, and the remaining records become rows of textdata. The field names are set
-// here because runQuery reads them from the result only for other backends.
+// Strips a surrounding pair of quotes from the table name, finds the file, and reads it with the
+// delimiter and character set of the connection string, and with double quotes around values. The
+// values available right after openRead become the column names, made unique, and the remaining
+// records become rows of textdata. The field names are set here because runQuery reads them from
+// the result only for other backends.
 bool TableDataset::loadTextTable()
 {
     const Target target = targetOf(m_connection);
@@ -439,8 +522,14 @@
         m_error = MergeTexts::textFileNotFound(path);
         return false;
     }
+    if (target.delimiter == '\0') {
+        m_error = unsupportedTextFormat(m_connection);
+        return false;
+    }
     CsvFile text;
-    if (!text.openRead(path, ',', '"')) {
+    // Set before openRead, which already decodes the line of names.
+    text.setEncoding(target.encoding);
+    if (!text.openRead(path, target.delimiter, '"')) {
         m_error = MergeTexts::cannotReadTextFile(path);
         return false;
     }
@@ -668,9 +757,10 @@
     return fieldText(fieldIndex(name));
 }
 
-// For a text folder, lists its .csv and .txt files, sorted by name ignoring case, without opening
-// anything. Other backends connect a probe dataset with no table, list the connection's tables,
-// and sort them the same way. error, when given, receives the reason for an empty result.
+// For a text folder, lists its .csv and .txt files, and its .tab and .tsv files when the format is
+// tab-delimited, sorted by name ignoring case, without opening anything. Other backends connect a
+// probe dataset with no table, list the connection's tables, and sort them the same way. error,
+// when given, receives the reason when the folder, the text format or the connection is at fault.
 QStringList TableDataset::tableNames(const QString& connection, QString* error)
 {
     const Target target = targetOf(connection);
@@ -681,12 +771,16 @@
                 *error = QStringLiteral("Folder not found: ") + target.folder;
             return {};
         }
+        // No table of the folder could be opened, so the format is reported here already.
+        if (target.delimiter == '\0') {
+            if (error)
+                *error = unsupportedTextFormat(connection);
+            return {};
+        }
         QStringList names;
-        for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-            const QString suffix = info.suffix().toLower();
-            if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
+        for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+            if (isTextTableFile(info, target.delimiter))
                 names << info.fileName();
-        }
         return names;
     }
     // The probe only connects and never queries. close() then removes its connection on both
